Opening a web page gives up as soon as the first xdg-open in PATH cannot be started, for example a local wrapper script whose interpreter is gone, even when a working xdg-open sits in a later PATH folder. The user then gets no page. Opening should go on to the next xdg-open in PATH order and fail when none can be started. Log each one that cannot be started.

FindProgram walks PATH and returns the first absolute entry where access with X_OK succeeds for the name. Open passes that one path to PlatformProcess::Spawn and returns false if the spawn fails. The weak point is that X_OK is only a permission check. A script whose interpreter has been removed passes it, and so does a folder named xdg-open, yet neither can be started. The lookup has already stopped by then, so a good copy further along PATH is not considered. The caller in the GUI ignores the result of Open, so for the user the page simply does not appear.

I want the lookup to give all the matches in PATH order, and Open to start the first one that can be started. Making the check inside the lookup stricter, for instance by requiring a regular file, would catch the folder but not the broken script, because only the attempt to start it reveals that. Falling back to differently named openers would also widen what the class does, since its header promises xdg-open. Staying with that name keeps the promise true. FindProgram therefore becomes FindPrograms and returns a vector, and Open loops over it.

Take PATH as "/opt/tools/bin:/usr/bin", with a broken script in the first folder and a working xdg-open in the second. Today FindProgram returns "/opt/tools/bin/xdg-open", Spawn fails, one "cannot start" record is written and Open returns false. With the loop, the same record is written for the first path, then "/usr/bin/xdg-open" is started, handed to ReapInBackground, and Open returns true. When the first match starts, the outcome is the same as now, because the loop returns straight away.

PATH can name a folder twice. With "/usr/bin:/usr/bin" and a broken xdg-open there, a plain list would hold the same file twice and log the same failure twice, so I keep each path once. Two folders that are links to one another still give two paths, and the only cost is a second failed attempt. An opener that starts and later exits with an error does not lead to another attempt: Open does not wait for it, and trying again could open the page twice. If nothing matches, the "not found in PATH" record and the false result stay as they are. The comment at the top says that each failure gives false, which stops being true once a later match can succeed, so it has to be reworded.

A test should build two temporary folders, put an executable script with a missing interpreter in the first and a harmless working script in the second, set PATH to both and expect true. With only the broken script present it should expect false. A third case should put working scripts in both folders and check that only the first one runs.

@@ -1,7 +1,8 @@
 /*
  * Hands an http or https address to the desktop's opener program. The address is checked first,
- * then xdg-open is looked up in PATH and started with the address as its argument. Each failure is
- * logged and gives false; true means only that the opener was started, not that a page appeared.
+ * then each xdg-open in PATH is tried in turn until one starts with the address as its argument.
+ * Each failure is logged. False means that no opener was started; true means only that one was
+ * started, not that a page appeared.
  */
 #include "gui/WebPageOpener.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformProcess.h"
 #include "support/MyLog.h"
@@ -23,13 +25,15 @@
     return s.size() >= n && strncasecmp(s.c_str(), sPrefix, n) == 0;
 }
 
-// Only absolute PATH entries: a relative one would depend on the working folder.
-std::string FindProgram(const char* sName) {
+// The matches in PATH order, a folder named twice giving its file once. Only absolute PATH
+// entries: a relative one would depend on the working folder.
+std::vector<std::string> FindPrograms(const char* sName) {
+    std::vector<std::string> vFiles;
     const char* pPath = std::getenv("PATH");
     const std::string sList = pPath ? pPath : "";
     size_t iPos = 0;
     // With "/usr/bin:/bin" (13 characters) the passes end at 8 and 13, and iPos becomes 14, which
-    // stops the loop. An unset PATH gives one empty entry, which is skipped. The first match wins.
+    // stops the loop. An unset PATH gives one empty entry, which is skipped.
     while (iPos <= sList.size()) {
         size_t iEnd = sList.find(':', iPos);
         if (iEnd == std::string::npos)
@@ -39,10 +43,11 @@
         if (sFolder.empty() || sFolder[0] != '/')
             continue;
         const std::string sFile = sFolder + "/" + sName;
-        if (::access(sFile.c_str(), X_OK) == 0)
-            return sFile;
+        if (::access(sFile.c_str(), X_OK) == 0 &&
+            std::find(vFiles.begin(), vFiles.end(), sFile) == vFiles.end())
+            vFiles.push_back(sFile);
     }
-    return std::string();
+    return vFiles;
 }
 }  // namespace
 
@@ -72,18 +77,23 @@
                   static_cast<int>(sAddress.size()), sScheme.c_str());
         return false;
     }
-    const std::string sProgram = FindProgram("xdg-open");
-    if (sProgram.empty()) {
+    const std::vector<std::string> vPrograms = FindPrograms("xdg-open");
+    if (vPrograms.empty()) {
         LOG_WRITE(FN, 3, "xdg-open not found in PATH: the page cannot be opened");
         return false;
     }
-    int iProcessId = 0, iError = 0;
-    if (!PlatformProcess::Spawn({sProgram, sAddress}, std::string(), iProcessId, iError)) {
-        LOG_WRITE(FN, 3, "cannot start %s: %s", sProgram.c_str(), std::strerror(iError));
-        return false;
+    // X_OK does not prove that a match can be started (a script may have lost its interpreter), so
+    // the next one gets its turn. Once one has started, no other is tried, however it ends.
+    for (const std::string& sProgram : vPrograms) {
+        int iProcessId = 0, iError = 0;
+        if (!PlatformProcess::Spawn({sProgram, sAddress}, std::string(), iProcessId, iError)) {
+            LOG_WRITE(FN, 3, "cannot start %s: %s", sProgram.c_str(), std::strerror(iError));
+            continue;
+        }
+        // The browser may keep the opener waiting; the caller goes on to exit.
+        PlatformProcess::ReapInBackground(iProcessId);
+        LOG_WRITE(FN, 0, "%s started for a page of %d bytes", sProgram.c_str(), static_cast<int>(sAddress.size()));
+        return true;
     }
-    // The browser may keep the opener waiting; the caller goes on to exit.
-    PlatformProcess::ReapInBackground(iProcessId);
-    LOG_WRITE(FN, 0, "%s started for a page of %d bytes", sProgram.c_str(), static_cast<int>(sAddress.size()));
-    return true;
+    return false;
 }
